The rebuild tests look closely at what a load or a rebuild prepares, but most of them stop there. After a step, nobody asks whether Reset gives the same start back. The fallback test only compares the mean x after a second rebuild, with no step in between.

Please make the tests show that Reset undoes a run. Wave field, potential, spinor norm and observation count should return for the listed preparation types, the failed preparations, the absorbing layer cases and the potentials painted over a scene. Also cover Reset pressed while a run is playing.

The property that matters to a user of Reset is simple: whatever the run did, the start comes back. The tests around these places establish the start with care and then leave the loop iteration. The preparation table finishes with the spinor and history checks, the absorbing case finishes with the norm after one step, and the painted potential case finishes with a comparison of potential values. None of the three goes on to press Reset.

The fallback test comes closest. After its message check it calls `rebuildSimulation` again and compares `meanX` with `preset.packetCenterX` within 1e-3. That rebuild follows the previous one directly, so there is no run to undo, and a single moment is a thin description of a wave field. I keep that check, because it pins the sticky failure, and I put the stronger one after it.

The weakness of moments is easy to put in numbers. Suppose a state comes back multiplied by a constant phase of 0.01 radians. The density is unchanged, so the norm, both means and both spreads are exactly what they were, and every moment check accepts it. The L2 distance between the two fields is 2 sin(0.005), about 0.01 for a state of norm one. A limit of 1e-5 rejects that by three orders of magnitude.

A small local error behaves in the same way. On a grid with both spacings at 0.1, one cell that is off by 0.001 contributes 0.001 times the square root of 0.01, so the distance is 1e-4. That is still ten times the limit, while the mean x would hardly notice it. This is why I compare the fields cell by cell and do not add more moments to each test.

I prefer the summed distance to the largest difference over the cells for two reasons. It has a direct meaning for normalised states, and it lets a NaN through to the result: a NaN in any cell makes the sum NaN, and `EXPECT_LT` then fails. A running `std::max` with the accumulator as its first argument would silently skip such a cell.

Exact equality of the wave field is tempting, since the same inputs should give the same numbers. Some preparations probably go through an eigen-solve or a transform, though, and I do not want the test to forbid a harmless change in the last bits there. A distance of 1e-5 leaves room for single-precision rounding and for little else. The potential is a different matter: these tests already compare its values exactly, so I do the same after Reset.

The start consists of more than the wave field, so I take a snapshot of four things: the field, the potential values, the spinor's norm and the number of observations. An empty spinor counts as norm 0, so a spinor that appears or disappears across Reset shows up as a difference of about one. The observation count is compared with the snapshot and not with a fixed number, because a Dirac run records no observation and its history is empty from the start.

All the places need the same sequence, so it belongs in the fixture as one snapshot helper and one checking helper. The checking helper leaves the run itself to the caller, since one caller advances by a step and another by timer ticks. It first asserts that the solver's time is above zero. Without that guard, a step that does nothing would make the whole comparison trivially true. The Schroedinger clock is kept in every mode, Dirac included, so the one guard serves all the preparations.

The helper presses the Reset button through `click` and does not call `rebuildSimulation`. The button is the user's route, and a disabled or disconnected button would leave the time above zero and fail at once. The grid shape is asserted before the distance is computed, because the cell loop indexes both fields with the size of the first.

In the preparation table the order matters. `c.check` may change the experiment, and the shutter case does so by applying a changed document. I therefore take the snapshot after the check and not right after the load, so that Reset is measured against the state that is really in force. The trace with the preset's title is already set in that loop, so a failure inside the helper still names its experiment.

The absorbing test has one subtlety: its expectations concern the norm after the step, and Reset would bring that norm back to its start. The norm is already stored in a local before the comparisons, so I can press Reset right after it is computed and leave both expectations as they are. Mode 1 with backflow off is the interesting case, because there the step removes at least 0.5% of the norm and Reset has to give it back. This loop carries no trace, so I add one that names the mode and the backflow switch.

For the painted potentials, the existing comparison covers the rebuild that follows the scene change. Reset after a step runs the same quench call once more, now with a run behind it. The snapshot holds potential values that have just been proved equal to `expected`, so demanding them again after Reset says that the disc, the wall or the barrier survives this second call as well.

Reset during playback deserves a test of its own, because none of these places leaves the run going when it rebuilds. I set the run going through `MainWindowProbe::setRunning`, which does what Play does, and call `onSimulationTick` twice. The timer fires only while events are processed, so those two ticks are the only ones and the test stays deterministic. A tick may also end part of the way through a step when its budget runs out, which makes it a harder start for Reset than a finished step. I use the single barrier and the scene of two barriers, presets 2 and 7, so both routes to a potential are covered.

That test should pin down that the ticks recorded something after t = 0, that the timer is inactive and the transport stopped after Reset, and that the newest observation is again at time zero. The cost is one more rebuild for each case in the existing loops, and one more step in all of them but the absorbing one, which already takes its step, and I find that acceptable for a property that users rely on with every press of the button. No existing expectation is loosened or removed.

@@ -130,6 +130,53 @@
     {
         const ComplexField2D& psi = window->waveField();
         return (std::round(y / psi.dy() + (psi.ny() - 1) / 2.0) - (psi.ny() - 1) / 2.0) * psi.dy();
+    }
+
+    // What a rebuild prepared, kept to be compared with what a later Reset prepares.
+    struct Prepared {
+        ComplexField2D psi;
+        std::vector<float> potential;
+        double spinorNorm = 0.0; // 0 for an empty spinor
+        std::uint64_t observations = 0;
+    };
+    static double spinorNorm()
+    {
+        const DiracSpinor2D& spinor = window->spinorField();
+        return spinor.isEmpty() ? 0.0 : static_cast<double>(spinor.norm());
+    }
+    static Prepared prepared()
+    {
+        Prepared now;
+        now.psi = window->waveField();
+        now.potential = window->potentialField().values();
+        now.spinorNorm = spinorNorm();
+        now.observations = window->observableHistory().size();
+        return now;
+    }
+    // The L2 distance of two fields on the same grid. Unlike the moments it sees phases too, and a
+    // NaN in any cell makes the result NaN, which fails every comparison.
+    static double stateDistance(const ComplexField2D& a, const ComplexField2D& b)
+    {
+        double sum = 0.0;
+        for (std::uint64_t j = 0; j < a.ny(); ++j) {
+            for (std::uint64_t i = 0; i < a.nx(); ++i)
+                sum += std::norm(a.at(i, j) - b.at(i, j));
+        }
+        return std::sqrt(sum * a.dx() * a.dy());
+    }
+    // Presses Reset on a run that has left t = 0 and expects what was prepared before the run.
+    static void expectResetRestores(const Prepared& before)
+    {
+        // Without a run to undo, the comparisons below would pass trivially.
+        ASSERT_GT(window->schroedingerSolver().time(), 0.0) << "nothing ran before the Reset";
+        click("resetButton");
+        EXPECT_EQ(window->schroedingerSolver().time(), 0.0);
+        EXPECT_EQ(window->observableHistory().size(), before.observations) << "observations of the run are left";
+        const ComplexField2D& psi = window->waveField();
+        ASSERT_TRUE(psi.nx() == before.psi.nx() && psi.ny() == before.psi.ny()) << "the Reset changed the grid";
+        EXPECT_LT(stateDistance(before.psi, psi), 1e-5) << "the Reset prepared another state";
+        EXPECT_EQ(window->potentialField().values(), before.potential) << "the Reset left another potential";
+        EXPECT_NEAR(spinorNorm(), before.spinorNorm, 1e-5) << "the Reset left another spinor";
     }
 
     // Static so the static helpers can use it; it is defined just below the class and replaced by
@@ -268,6 +315,28 @@
     }
 }
 
+TEST_F(Rebuild, AResetOfAPlayingRunStopsItAndPreparesTheInitialStateAgain)
+{
+    // The single barrier geometry and the scene of two barriers.
+    for (const int index : {2, 7}) {
+        SCOPED_TRACE(makeExperimentPreset(static_cast<std::uint32_t>(index)).title);
+        window->loadGuidedExperiment(index);
+        const Prepared before = prepared();
+        // Set going as Play does. No events are processed here, so the timer never fires and the
+        // two ticks below are the only ones.
+        MainWindowProbe::setRunning(*window, true);
+        ASSERT_TRUE(form<QTimer>("runTimer").isActive()) << "the run was not set going";
+        for (int tick = 0; tick < 2; ++tick)
+            window->onSimulationTick();
+        ASSERT_GT(window->observableHistory().newest().time, 0.0) << "the ticks recorded nothing";
+
+        expectResetRestores(before);
+        EXPECT_EQ(window->transportClock().state(), TransportState::Stopped);
+        EXPECT_FALSE(form<QTimer>("runTimer").isActive()) << "the Reset left the timer running";
+        EXPECT_EQ(window->observableHistory().newest().time, 0.0);
+    }
+}
+
 TEST_F(Rebuild, AbsorbingLayerOnlyInCapModeAndNeverForBackflow)
 {
     // Each case gives a boundary mode index, the backflow switch, and whether one step should lose
@@ -288,8 +357,12 @@
         setQuietly<QComboBox, int>("boundaryModeComboBox", &QComboBox::setCurrentIndex, c.boundaryMode);
         setQuietly<QCheckBox, bool>("backflowEnabledCheckBox", &QCheckBox::setChecked, c.backflow);
         window->rebuildSimulation();
+        SCOPED_TRACE("mode " + std::to_string(c.boundaryMode) + (c.backflow ? ", backflow on" : ", backflow off"));
+        const Prepared before = prepared();
         window->stepOnce();
         const double norm = computePositionMoments(window->waveField()).norm;
+        // What the layer took comes back with a Reset. The norm above was read before it.
+        expectResetRestores(before);
         // A single step must remove at least 0.5% of the norm for the layer to count as active.
         // Without it, the norm must stay at one within 1e-4.
         if (c.absorbs)
@@ -495,6 +568,11 @@
             EXPECT_NEAR(window->spinorField().norm(), 1.0, 1e-5);
             EXPECT_TRUE(window->observableHistory().empty()) << "a Dirac run records no observation";
         }
+        // A Reset after a step prepares the same state again. The snapshot is taken after the
+        // check, because a check may itself have changed the experiment.
+        const Prepared before = prepared();
+        window->stepOnce();
+        expectResetRestores(before);
     }
 }
 
@@ -558,6 +636,10 @@
         // The failure is sticky: the next rebuild prepares the packet again.
         window->rebuildSimulation();
         EXPECT_NEAR(computePositionMoments(window->waveField()).meanX, preset.packetCenterX, 1e-3);
+        // With a step in between, a Reset still prepares that packet, cell for cell.
+        const Prepared packet = prepared();
+        window->stepOnce();
+        expectResetRestores(packet);
     }
 }
 
@@ -610,6 +692,10 @@
         // not show that anything painted over the scene survived.
         EXPECT_GT(expected.maxValue(), 1.5f) << "nothing was painted over the scene";
         EXPECT_EQ(window->potentialField().values(), expected.values()) << "what was painted over the scene is gone";
+        // The quench call of a Reset after a step must leave it there as well.
+        const Prepared painted = prepared();
+        window->stepOnce();
+        expectResetRestores(painted);
     }
 }
 
